When the edit screen tests time out waiting for the screen to go idle, for the edit tool to appear, or for a new picture to be saved, the shared fixture helpers report little more than a false condition. A failure on a remote machine then can't be diagnosed from its log. These failures should state what the screen or toolbar was showing when the wait ended.

The waits in the two fixtures' helpers can each take up to 60000 ms, and when one runs out it leaves almost nothing behind. `idle()` returns a plain `bool` that combines two conditions, an empty `activity()` and a false `loading()`, so an assertion on it can only report that `idle()` was false. In `show()`, the wait needs both a `currentAsset` and an "edit" entry in the toolbar, and its failure doesn't say which was missing. `editAndSaveNew()` has the same gap for the activity, and its `active()` checks don't say which item was being edited.

The two halves of `idle()` fail for different reasons. `EditViewModel` holds back loading after the duplicate alert until `alertDismissed()` is called, so the screen can probably have an empty activity while files are still pending. Today that case gives the same false as a save stuck at "Saving Photo...". With the new result, the first case reads `activity ""` with "files still to load", followed by the title and text of the alert. The stuck save reads `activity "Saving Photo..."` with its done and total counts. The alerts matter because a fatal assertion on `idle()` ends the calling function before any later check can print them.

I return `testing::AssertionResult` from `idle()` instead of adding a message at each call. It works directly inside `ASSERT_TRUE`, so the callers stay as they are and the description lives in one place. Calling `ADD_FAILURE` inside `idle()` would also print the state, but it would report one timeout as two failures. The predicate and the limit are the same as before, so a run that passes today takes the same path and ends in `AssertionSuccess()`. The alerts are listed as told so far, because the vector may hold entries from before this particular wait.

In the application fixture, the waits are already written inside the assertion macros, so streaming the details onto them is enough. These expressions are evaluated only when the assertion fails. For `show()` I print the title, the fetch count, the path from `currentPath()` and the tool names. An empty fetch for "Trip" then reads as 0 items fetched with an empty path, while an item that loaded without becoming editable shows its path and a tool list lacking "edit". `currentPath()` already returns an empty string when there is no album or item, so building the message can't dereference a null pointer. `show()` returns the album and so can't use a fatal assertion; its check stays an `EXPECT_TRUE`.

In `editAndSaveNew()`, the first check names the item the edit tool failed to open, and the wait gives the activity and progress. The last check says the screen stayed open after the save. No condition becomes looser or stricter, so no separate test is needed: the existing tests exercise the success paths, and the new text appears only once a check has already failed.

@@ -70,7 +70,20 @@
         if (inLibrary) library::Library().scan();
         return target;
     }
-    bool idle() { return QTest::qWaitFor([this] { return screen.activity().isEmpty() && !screen.loading(); }, 60000); }
+    // True once nothing is being loaded or saved; a timeout tells what the screen was still at,
+    // and its alerts so far, since one may be what holds it up.
+    testing::AssertionResult idle() {
+        if (QTest::qWaitFor([this] { return screen.activity().isEmpty() && !screen.loading(); }, 60000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult busy = testing::AssertionFailure();
+        busy << "the edit screen is still busy: activity \"" << screen.activity().toStdString() << "\", "
+             << screen.progressDone() << " of " << screen.progressTotal() << " items done, "
+             << screen.selectedAssets().size() << " selected, "
+             << (screen.loading() ? "files still to load" : "no files left to load");
+        for (const Alert& a : alerts)
+            busy << "\nalert so far: " << a.title.toStdString() << ": " << a.message.toStdString();
+        return busy;
+    }
     // The screen on these files, the first opened, the rest picked with the add button.
     void openOn(const QStringList& paths) {
         ASSERT_TRUE(screen.openFile(paths.first()));
@@ -598,17 +611,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             models->toolBar->refresh();
             return album->currentAsset && models->toolBar->tools().contains("edit");
-        }, 60000));
+        }, 60000)) << "no edit tool in \"" << title.toStdString() << "\": " << fetch.count()
+                   << " items fetched, on view \"" << currentPath().toStdString() << "\", tools: "
+                   << models->toolBar->tools().join(", ").toStdString();
         return album;
     }
     void editAndSaveNew(const QDateTime& date) {
         models->toolBar->edit();
         EditViewModel& edit = *models->edit;
-        ASSERT_TRUE(edit.active());
+        ASSERT_TRUE(edit.active()) << "the edit tool opened no edit screen for \"" << currentPath().toStdString() << '"';
         edit.settings()->setDate(date, TSKey::EXIF_DATE);
         edit.save(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit.activity().isEmpty(); }, 60000));
-        EXPECT_FALSE(edit.active());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit.activity().isEmpty(); }, 60000))
+            << "the save is still running: activity \"" << edit.activity().toStdString() << "\", "
+            << edit.progressDone() << " of " << edit.progressTotal() << " items done";
+        EXPECT_FALSE(edit.active()) << "the edit screen stayed open after the save";
     }
     QString currentPath() {
         auto album = std::dynamic_pointer_cast<TSPhotoAlbum>(TSEnvironment::currentAlbum());
